The DMS tests always let the export pick its own time-stamped file name, so nothing here covers printing to a file the caller names. Add coverage that such a print replaces the earlier file there and puts no extra workbook in the data folder.

The fixture's `print` helper builds `ExportPlace{dir.path(), kNow}` itself, and its one parameter is the template name. `ExportPlace` also has an optional `outFile`, which is the path that `nax-report --out` supplies. Because the helper leaves that field at its default, a test that goes through `print` can only get the time-stamped workbook in the scratch folder. If the DMS export ignored the caller's path, a test using this helper would not notice.

I give `print` a second, optional argument for the caller's path and pass it into `ExportPlace`. The alternative is for the new test to call `ExportToExcelDMS` directly, but that repeats the grids, the progress object and the range just to vary one field. The default is `std::nullopt`, the same value `ExportPlace` gives the field, so `print()` and `print(templateName)` keep their meaning. The comment above the helper says that it writes into the folder holding the templates. That is no longer always true, so the comment has to change too.

The test puts the named file in a subfolder, `out`, rather than beside the templates. This separates the two roles of the paths: the template is still found in the data folder, while the result belongs elsewhere. A file of plain text already sits at the target, so reading run number 7 back from A5 shows that the old content is really replaced. With the present helper, the same grids give a workbook in `dir.path()` whose name starts with the serial of `kNow`. With `folder / "Shift.xlsx"` as the second argument, the answer should be exactly that path.

The test also has to look for leftovers on both sides. The `out` folder should hold just `Shift.xlsx` and no `.tmp` file, since the export writes to a temporary file first and probably does so in the target's folder. `expectFiles({})` then confirms that the data folder has gained no workbook. I expect the export to pass these checks as it stands, because `finishExport` is declared to replace the caller's file.

@@ -64,10 +64,12 @@
         SetDailyGrid(runs);
         SetDowntimeGrid(details);
     }
-    // Writes into the same folder that holds the templates, always at kNow, with range as the
-    // page-header text.
-    Result<std::filesystem::path> print(std::string_view templateName = kDailyTemplate) {
-        return ExportToExcelDMS(runs, templateName, details, ExportPlace{dir.path(), kNow}, progress, range);
+    // Writes into the same folder that holds the templates, or to outFile when one is given, always
+    // at kNow, with range as the page-header text.
+    Result<std::filesystem::path> print(std::string_view templateName = kDailyTemplate,
+                                        const std::optional<std::filesystem::path>& outFile = std::nullopt) {
+        const ExportPlace place{dir.path(), kNow, outFile};
+        return ExportToExcelDMS(runs, templateName, details, place, progress, range);
     }
     // The folder holds the templates, the named workbooks and nothing half-written.
     void expectFiles(std::vector<std::string> names) {
@@ -293,6 +295,20 @@
     expectFiles({});
 }
 
+TEST_F(DmsExportTest, AFileNamedByTheCallerIsReplacedAndTheDataFolderGainsNoWorkbook) {
+    const auto folder = dir.path() / "out";
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder / "Shift.xlsx") << "an earlier report"; }
+    addRun({{0, "7"}});
+    const auto written = print(kDailyTemplate, folder / "Shift.xlsx");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, folder / "Shift.xlsx");
+    EXPECT_EQ(cellField(readWorkbook(*written), kDaily, "A5"), "7");
+    EXPECT_EQ(filesEndingWith(folder, ".xlsx"), std::vector<std::string>{"Shift.xlsx"});
+    EXPECT_TRUE(filesEndingWith(folder, ".tmp").empty());
+    expectFiles({});
+}
+
 TEST_F(DmsExportTest, AFullDiskLeavesNoWorkbook) {
     // 3000 rows of 24 cells, each 29 characters long, which is far past the limit below.
     for (int r = 0; r < 3000; ++r)
